When the fuzz target's final comparison fails because an entry changed or reads back differently after an edit, it aborts without saying which entry. The failure should name the section and key and show the values involved, readable even for non-ASCII bytes, so a crash can be diagnosed quickly.

The closing loop goes over the entries collected in `before`. For each one it requires that the reparsed text and the edited `profile` give the same value, and that an entry not matched by `affected` still has its old value. Both conditions go through `Check`, which takes a bare `bool` and calls `std::abort()`. A stack trace can therefore point to the failing condition, but the abort carries nothing about `e`, `now` or the value held by `profile`. With many entries in the loop, somebody has to replay the input in a debugger just to learn which entry broke.

I want the loop to print the section, the key, the value before the edit, the value in the edited profile and the reparsed value, and then abort. Adding a text argument to `Check` would only repeat what the trace already tells, because the missing part is the data. The two conditions become one `if`, so the report is written once. The three values together still show which condition failed: either the last two differ, or they agree and the old value is gone.

The names and values come from arbitrary bytes, so printing them raw could garble a terminal or hide a difference. The new `Report` function writes printable ASCII as it is, and backslashes and other bytes as hex, so the bytes 0x83 0x5C appear as `\x83\x5C`. A missing value prints as `none` without quotes, which keeps it distinct from an empty value or from the text "none". `stderr` is unbuffered, so the report is out before the abort.

Suppose key `a` in section `S` holds `1`, and an edit of another section wrongly drops it. Today `now` and the profile's value are both empty, so the first check passes and the second aborts silently. With the report, the output gives `section: "S"`, `key: "a"`, `value before: "1"`, and `none` for both later values. The conditions stay as strict as they are, so an input that passes today still passes and prints nothing from this loop. A temporary fault in the profile code that loses an entry would be a good way to confirm the output.

@@ -2,7 +2,9 @@
 // that an edit does what it says and leaves every other line alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,16 @@
 
 using plat::profile::NamesEqual;
 using plat::profile::ProfileText;
+
+// Prints one detail of a failed check on a line of its own. Backslashes and
+// bytes outside printable ASCII show as hex, a missing text as none.
+void Report(const char* label, std::optional<std::string_view> text) {
+    std::fprintf(stderr, text ? "%s: \"" : "%s: none", label);
+    for (const unsigned char c : text.value_or("")) {
+        std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+    }
+    std::fputs(text ? "\"\n" : "\n", stderr);
+}
 
 void Check(bool condition) {
     if (!condition) {
@@ -112,9 +124,14 @@
     const ProfileText reparsed(profile.Text(), codePage);
     for (const Entry& e : before) {
         const auto now = reparsed.Value(e.section, e.key);
-        Check(now == profile.Value(e.section, e.key));
-        if (!affected(e)) {
-            Check(now.has_value() && *now == e.value);
+        const auto edited = profile.Value(e.section, e.key);
+        if (now != edited || (!affected(e) && now != std::string_view(e.value))) {
+            Report("section", e.section);
+            Report("key", e.key);
+            Report("value before", e.value);
+            Report("value edited", edited);
+            Report("value reparsed", now);
+            std::abort();
         }
     }
     return 0;
